The stand-in site in the scan tests answers an id the same way for as long as its page is in the map. A page that is there for one request and gone for the next therefore cannot be played out within one scan. That is the case where an earlier page could leak into a later row for the same team. Let the stand-in stop serving a page after a chosen number of requests. Cover an outage in the middle of a scan, and one between scans followed by recovery. Also check that the per-row callback runs for teams whose request failed.

Site decides between a page and a failure only by looking the id up in `pages`. An id in the map succeeds on each request, and an id outside it fails on each request. A test can change the map between two calls of RunScan, but during one call it has no simple way to make the same id succeed first and fail afterwards.

That sequence matters because a failed request is supposed to read like an empty page. If the scan ever kept the last page, or remembered pages by team id, a failure for an id that had just succeeded would be the place where it showed. In FailedRequestReadsAsEmptyPage the failing ids are 1 and 3, and neither ever has a page. A page remembered under its id would therefore go unnoticed there, since nothing is stored for those two ids.

I give Site a second map, `servingsLeft`, from an id to the number of requests that may still get its page. The lambda records the id in `asked` first, so a refused request is recorded too. It then looks for a count: at zero it returns `std::nullopt`, otherwise it takes one off and goes on to the usual lookup in `pages`. An id without an entry skips all of this, so a test that sets no count gets the same answers as today.

The obvious alternative is to erase the page from `pages` inside the per-row callback. That would work only if the callback always runs before the next fetch, so the test would depend on the very order of events that it should leave open. It would also hide the outage in a callback, far from the setup. A queue of answers per id would be more general, but these cases need only a page that runs out, and a count is easier to read in a test.

Take the ids 5 and 5, with a page for team "E" holding one player aged 19 with talent 1.5. With the present Site both requests return that page, so both rows should read "20", "4", "1", "1", "1,5", and a leak could not be told from a correct second read. With `servingsLeft[5]` set to 1, the first row keeps those cells. The second request fails, so its row should have an empty caption and the cells "", "", "0", "0", "0". I also check that `asked` is 5, 5, which shows that the second row comes from a request of its own.

The second new case reuses one list over three scans of teams 1 and 2, where team 2's page may be served once. The first scan fills both rows. In the second, team 2 fails, and its row must be empty although the same list held good cells for it a moment earlier, while team 1 still reads in full. Then I erase the count, and the third scan must give team 2 its name and cells back. This covers an outage in both directions, going down and coming back.

In FailedRequestReadsAsEmptyPage the scan runs without a callback, so nothing there says whether a failed team is reported. A caller that shows progress would probably stall if failed rows were skipped. I pass a callback that collects the indices and expect 0, 1, 2, where 0 and 2 belong to the failed requests. The new cases still scan without a callback, so a failed request stays covered in that form as well.

The counts assume that RunScan makes one request per listed id and does not retry a failure. That is probably so, given how it takes a failed request as an empty page, but it should be checked against its loop. The comment above Site says that only ids outside the known pages fail, so it has to mention the count, and so does the description at the top of the tests. `std::map` is already in use here, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests RunScan, which fetches each team id's page through a FetchPage callback, reads it into a
  * new row of the list, and optionally calls back with the row's index after each row. Site stands
  * in for the web site: it serves pages from a map, answers nullopt for any other id, and records
- * every id asked for, in order. The tests check that the list is rebuilt from scratch, that
+ * every id asked for, in order. It can also stop serving a page after a set number of requests.
+ * The tests check that the list is rebuilt from scratch, that a failed request reads as empty, that
  * tallies never carry over from one team to the next, and that a conversion error stops the scan.
  */
 #include "survey/scan.h"
@@ -21,15 +22,23 @@
 using Cells = std::vector<std::string>;
 using Ids = std::vector<std::int32_t>;
 
-// A site that knows some pages; any other id is a failed request.
+// A site that knows some pages; any other id is a failed request, and so is a page whose
+// servings have run out.
 struct Site {
     std::map<std::int32_t, std::string> pages;
+    // How many more requests get the page; an id without an entry is served every time.
+    std::map<std::int32_t, std::size_t> servingsLeft;
     Ids asked;
 
     FetchPage fetcher() {
         // The lambda captures this, so the Site must outlive the fetcher.
         return [this](std::int32_t id) -> std::optional<std::string> {
             asked.push_back(id);
+            const auto left = servingsLeft.find(id);
+            if (left != servingsLeft.end()) {
+                if (left->second == 0) return std::nullopt;
+                --left->second;
+            }
             const auto it = pages.find(id);
             return it == pages.end() ? std::nullopt : std::optional(it->second);
         };
@@ -74,7 +83,10 @@
     // Read again, the rest of this page would give a name and a players value.
     site.pages[2] = Page("B", {{"17", "1"}}) + R"(<a>tail</a><i name="Players" value="9"/>)";
     TeamList list;
-    RunScan({1, 2, 3}, list, ",", site.fetcher());
+    std::vector<std::size_t> done;
+    RunScan({1, 2, 3}, list, ",", site.fetcher(), [&](std::size_t i) { done.push_back(i); });
+    // The callback runs for the failed teams' rows too.
+    EXPECT_EQ(done, (std::vector<std::size_t>{0, 1, 2}));
     ASSERT_EQ(list.size(), 3u);
     for (const std::size_t i : {0u, 2u}) {
         EXPECT_EQ(list[i].caption, "");
@@ -83,6 +95,39 @@
     }
     EXPECT_EQ(list[1].caption, "B");
     EXPECT_EQ(list[2].teamId, 3);
+}
+
+TEST(Scan, PageLostDuringScanIsNotReadAgain) {
+    Site site;
+    site.pages[5] = Page("E", {{"19", "1.5"}});
+    site.servingsLeft[5] = 1;
+    TeamList list;
+    // The second request for the same team fails, so its row must not repeat the first one's page.
+    RunScan({5, 5}, list, ",", site.fetcher());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(site.asked, (Ids{5, 5}));
+    EXPECT_EQ(list[0].caption, "E");
+    EXPECT_EQ(list[0].subItems, (Cells{"20", "4", "1", "1", "1,5"}));
+    EXPECT_EQ(list[1].teamId, 5);
+    EXPECT_EQ(list[1].caption, "");
+    EXPECT_EQ(list[1].subItems, (Cells{"", "", "0", "0", "0"}));
+}
+
+TEST(Scan, PageLostBetweenScansEmptiesItsRowUntilItIsBack) {
+    const Cells full{"20", "4", "1", "1", "1,5"};
+    Site site;
+    site.pages = {{1, Page("A", {{"19", "1.5"}})}, {2, Page("B", {{"19", "1.5"}})}};
+    site.servingsLeft[2] = 1;
+    TeamList list;
+    for (const bool served : {true, false, true}) {
+        RunScan({1, 2}, list, ",", site.fetcher());
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].subItems, full);
+        EXPECT_EQ(list[1].caption, served ? "B" : "");
+        EXPECT_EQ(list[1].subItems, served ? full : (Cells{"", "", "0", "0", "0"}));
+        // After the failed scan the page is back for good.
+        if (!served) site.servingsLeft.erase(2);
+    }
 }
 
 TEST(Scan, ConversionErrorStopsAndKeepsEarlierRows) {
